What an update step is called, what it reports on failure and which command sends it are kept in two separate lists that match only by position. The compiler checks their lengths but not their order. Two swapped rows would therefore build cleanly, and the program would announce or report one configuration item while sending another. Keep these facts together for each step, and make a wrong order of the steps fail the build. The names, failure texts, commands sent and their order must stay exactly as they are today.

An update step is described in two places today. `kUpdateStepTexts` holds its name and its failure text, and the local array `writes` inside `UpdateAll` holds the command that sends it. Neither row says which step it belongs to. The link is the position alone: row 0 of one array is assumed to describe the same item as row 0 of the other, and both are assumed to follow the declaration order of `UpdateStep`.

The comments already admit the weakness. The one under the text table says that the assertion catches a missing or extra row, but not two rows in the wrong order. The one under `writes` says that the order has to be kept by hand. Both `static_assert` lines compare only `std::size` with `kUpdateSteps`, which is 13, so any permutation of the 13 rows satisfies them.

The effect of such a slip is easy to work out. Suppose someone swaps the "receipt header" and "pump service types" rows in `kUpdateStepTexts` and leaves `writes` alone. The build succeeds. For number 5 the loop calls `writes[4]`, which is `WriteReceiptHeader`, while `UpdateStepName` returns "pump service types". If that write fails, the user reads "Unable to update the pump service type." although the receipt header is what did not arrive.

A swap in `writes` is the mirror image. The texts then look right in their own table, but the item on the wire is not the one that was announced. This is worse than a wrong label, because the user has no reason to doubt the progress line. The code is correct as it stands, since the two arrays do agree with the enum. What is missing is anything that would notice if a later change broke that agreement.

I want one row per step, holding everything that is currently matched by position. The new `UpdateItem` carries the `UpdateStep` itself, the name, the failure text and the command. Once these sit in the same braces, moving a row moves all of them together, and a name can no longer drift away from its command through reordering. Somebody can still type the wrong command into a row, but there it stands directly beside the enumerator and the text, where a reviewer can see the mismatch.

Merging the arrays does not settle the order by itself, because `ItemOf` still uses the enum value as the index into `kUpdateItems`. That is why the row stores its own `step`. `RowsFollowStepOrder` walks the table and compares each stored step, converted to a number, with its index. It is `constexpr`, so a `static_assert` can evaluate it, and a misplaced row stops the build. The existing length check stays next to it, because a table that is too short could still be in order.

I considered keeping both arrays and only adding a step to each row of each, with two order checks. That would catch the same swaps, but it would leave the facts about one item in two places and need the same check twice. A search for the matching row at run time would make the order irrelevant to lookups, but the order also determines what is sent when. It would also need an answer for a row that is not found. Checking the order at compile time keeps the direct index and needs no such answer.

The hose assignment is the one entry that does not fit a plain row. In `writes` it is a conditional expression that picks one of two commands from `tokheim`, which depends on the document and so cannot be part of a constant table. I give `UpdateItem` a second command pointer that defaults to null, and only the `kHoseSetup` row fills it. `UpdateAll` keeps computing `tokheim` before the loop and uses it to choose between the two pointers. A null second pointer always leads to the ordinary command.

Take a document whose maker is `PumpMaker::kNone`, with value 0. Today `tokheim` is false, so `writes[3]` is `WriteHoseSetup`, and number 4 is announced as "hose assignment". With the single table, `ItemOf(UpdateStep::kHoseSetup)` gives the row with the same name and an ordinary command of `WriteHoseSetup`. Because `tokheim` is false, that command is chosen. The same member function runs on the same connection.

Now take a document with maker value 4, which makes `tokheim` true. Today `writes[3]` holds the other hose command, and the remaining entries are unaffected. In the new loop the hose row has a non-null second pointer, so that same other command is chosen. For number 2, the product list, `tokheim` is true as well but the second pointer is null, so `WriteProductList` is sent as before. This is why the choice has to test both the flag and the pointer.

The public functions keep their signatures and results. `UpdateStepName` and `UpdateStepFailure` simply read from the merged row. That matters beyond this loop, because the code that sends only the changed items uses both of them, and the command-line output prints `UpdateStepName`. I copy the texts unchanged, including the leading and trailing "\r\n" of every failure message and the different wording of the configuration version's message, which says "send" rather than "update".

The condition for leaving a step out is still asked through `UpdateStepApplies(step, doc)`. I leave it there rather than turning it into another column. It receives the step itself and not a position in one of the two arrays, so swapping rows does not disturb it, and moving it would enlarge the change without closing the gap described here. Inside the loop the name and the failure text now come from the same `item` as the command, so what is announced, sent and reported comes from one row.

There is no new run-time failure to handle. The table is constant data built from string literals and member function pointers, and the new check costs nothing while the program runs. `ItemOf` remains unchecked for a value that is not an enumerator, just as `TextOf` is now, and its comment keeps saying so. The row with the second command also has to stay valid when that pointer is absent elsewhere, which the default member initializer ensures without an explicit null in the other twelve rows.

The order itself is pinned by the compiler, so a run-time test for it would add little. What a test can usefully pin is the pairing within rows: run a complete update against the simulated console and compare each announced name with the item code of the frame that follows. It should do so once for an ordinary maker and once for the maker with its own hose command. A refused write should then produce the failure text of that same item. I expect any existing checks of the texts to hold, because none of the strings changes.

@@ -81,39 +81,68 @@
     std::string m_item;
 };
 
-struct StepText {
+// One step of an update. The row names its own step so that the order of the table can be checked.
+struct UpdateItem {
+    UpdateStep step;
     const char* name;
     const char* failure;
+    Command command;
+    // Sent in place of command when the pump maker is kTokheim; null means one command serves all
+    // makers.
+    Command tokheimCommand = nullptr;
 };
 
-// In the order of UpdateStep.
-constexpr StepText kUpdateStepTexts[] = {
-    {"configuration version", "\r\nUnable to send the Orvo Configuration version.\r\n"},
-    {"product list", "\r\nUnable to update the product list.\r\n"},
-    {"tank assignment", "\r\nUnable to update the tank assignment.\r\n"},
-    {"hose assignment", "\r\nUnable to update the hose assignment.\r\n"},
-    {"receipt header", "\r\nUnable to update the receipt header.\r\n"},
-    {"pump service types", "\r\nUnable to update the pump service type.\r\n"},
-    {"pump select types", "\r\nUnable to update the pump select type.\r\n"},
-    {"pump card readers", "\r\nUnable to update the pump card reader exist flag.\r\n"},
-    {"price assignment", "\r\nUnable to update the price assignment.\r\n"},
-    {"keypad setup", "\r\nUnable to update the keypad setup.\r\n"},
-    {"blend ratios", "\r\nUnable to update the Tokheim blend ratios.\r\n"},
-    {"Tokheim pump types", "\r\nUnable to update the pump types.\r\n"},
-    {"console setup", "\r\nUnable to update the console setup.\r\n"},
+// In the order of UpdateStep, which is the order the items go out in.
+constexpr UpdateItem kUpdateItems[] = {
+    {UpdateStep::kConfigVersion, "configuration version",
+     "\r\nUnable to send the Orvo Configuration version.\r\n", &ConsoleCommands::WriteConfigVersion},
+    {UpdateStep::kProductList, "product list", "\r\nUnable to update the product list.\r\n",
+     &ConsoleCommands::WriteProductList},
+    {UpdateStep::kTankAssignment, "tank assignment", "\r\nUnable to update the tank assignment.\r\n",
+     &ConsoleCommands::WriteTankAssignment},
+    {UpdateStep::kHoseSetup, "hose assignment", "\r\nUnable to update the hose assignment.\r\n",
+     &ConsoleCommands::WriteHoseSetup, &ConsoleCommands::WriteTokheimHoseSetup},
+    {UpdateStep::kReceiptHeader, "receipt header", "\r\nUnable to update the receipt header.\r\n",
+     &ConsoleCommands::WriteReceiptHeader},
+    {UpdateStep::kServiceTypes, "pump service types", "\r\nUnable to update the pump service type.\r\n",
+     &ConsoleCommands::WriteServiceTypes},
+    {UpdateStep::kSelectTypes, "pump select types", "\r\nUnable to update the pump select type.\r\n",
+     &ConsoleCommands::WriteSelectTypes},
+    {UpdateStep::kCardReaders, "pump card readers", "\r\nUnable to update the pump card reader exist flag.\r\n",
+     &ConsoleCommands::WriteCardReaderFlags},
+    {UpdateStep::kPriceAssignment, "price assignment", "\r\nUnable to update the price assignment.\r\n",
+     &ConsoleCommands::WritePriceAssignment},
+    {UpdateStep::kKeypadSetup, "keypad setup", "\r\nUnable to update the keypad setup.\r\n",
+     &ConsoleCommands::WriteKeypadSetup},
+    {UpdateStep::kBlendRatios, "blend ratios", "\r\nUnable to update the Tokheim blend ratios.\r\n",
+     &ConsoleCommands::WriteBlendRatios},
+    {UpdateStep::kTokheimPumpTypes, "Tokheim pump types", "\r\nUnable to update the pump types.\r\n",
+     &ConsoleCommands::WriteTokheimPumpTypes},
+    {UpdateStep::kConsoleSetup, "console setup", "\r\nUnable to update the console setup.\r\n",
+     &ConsoleCommands::WriteConsoleSetup},
 };
-// Catches a missing or extra row, but not two rows in the wrong order, which would pair a step
-// with another step's texts.
-static_assert(std::size(kUpdateStepTexts) == kUpdateSteps);
+
+constexpr bool RowsFollowStepOrder()
+{
+    for (std::size_t i = 0; i < std::size(kUpdateItems); ++i) {
+        if (static_cast<std::size_t>(kUpdateItems[i].step) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// Together they catch a missing, extra or misplaced row when the program is built.
+static_assert(std::size(kUpdateItems) == kUpdateSteps);
+static_assert(RowsFollowStepOrder());
 
 // The enum value is the table index, unchecked, so step must be one of the enumerators.
-const StepText& TextOf(UpdateStep step) { return kUpdateStepTexts[static_cast<std::size_t>(step)]; }
+const UpdateItem& ItemOf(UpdateStep step) { return kUpdateItems[static_cast<std::size_t>(step)]; }
 
 }  // namespace
 
-const char* UpdateStepName(UpdateStep step) { return TextOf(step).name; }
-
-const char* UpdateStepFailure(UpdateStep step) { return TextOf(step).failure; }
+const char* UpdateStepName(UpdateStep step) { return ItemOf(step).name; }
+
+const char* UpdateStepFailure(UpdateStep step) { return ItemOf(step).failure; }
 
 // Decides from the document alone, without asking the console. With a Bennett document the blend
 // ratios go out and the Tokheim pump types do not; with a maker that is neither, both are left
@@ -251,27 +280,9 @@
     ConsoleCommands commands(config);
     Runner runner(commands, options, kUpdateSteps);
 
-    // The document's own pump maker decides; the console setup goes last.
+    // The document's own pump maker chooses the command of a step that has two. The steps come from
+    // kUpdateItems, with the console setup last.
     const bool tokheim = config.pumpMaker == kTokheim;
-    // Must follow the order of UpdateStep, because the loop takes command, name, condition and
-    // failure text by the same index. Number 4, for example, is kHoseSetup and writes[3].
-    const Command writes[] = {
-        &ConsoleCommands::WriteConfigVersion,
-        &ConsoleCommands::WriteProductList,
-        &ConsoleCommands::WriteTankAssignment,
-        tokheim ? &ConsoleCommands::WriteTokheimHoseSetup : &ConsoleCommands::WriteHoseSetup,
-        &ConsoleCommands::WriteReceiptHeader,
-        &ConsoleCommands::WriteServiceTypes,
-        &ConsoleCommands::WriteSelectTypes,
-        &ConsoleCommands::WriteCardReaderFlags,
-        &ConsoleCommands::WritePriceAssignment,
-        &ConsoleCommands::WriteKeypadSetup,
-        &ConsoleCommands::WriteBlendRatios,
-        &ConsoleCommands::WriteTokheimPumpTypes,
-        &ConsoleCommands::WriteConsoleSetup,
-    };
-    // Guards the length only; the order has to be kept by hand.
-    static_assert(std::size(writes) == kUpdateSteps);
 
     // Holds the first nonzero result, with 0 meaning no failure yet. If steps 3 and 7 fail with 5
     // and 9, the caller gets 5. A stop also returns this value if it is set, and the stop code
@@ -286,12 +297,15 @@
         if (StopRequested(options))
             return {first != 0 ? first : TransferCode(TransferError::kStopped), UpdateOutcome::kSomeFailed};
         if (UpdateStepApplies(step, doc)) {
-            runner.Begin(number, UpdateStepName(step));
-            const int result = (commands.*writes[number - 1])(*connection);
+            const UpdateItem& item = ItemOf(step);
+            // Only the hose assignment has a second command.
+            const Command command = tokheim && item.tokheimCommand != nullptr ? item.tokheimCommand : item.command;
+            runner.Begin(number, item.name);
+            const int result = (commands.*command)(*connection);
             // The user is told about each failed step as it happens, and the loop then goes on to
             // the next one.
             if (result != 0) {
-                messages.Information(UpdateStepFailure(step));
+                messages.Information(item.failure);
                 if (first == 0) {
                     first = result;
                 }
